Text that contains line breaks does not come out as several lines. The canvas draws the whole string on one baseline, and its measured height is always that of a single line, so a two-line title or note cannot be drawn or given enough room. Text should break at a line feed, a carriage return or the pair of them, with the lines left-aligned one below another. The brush background, rotation, measured width and measured height should cover the whole block. A single break at the end should not add an empty line. Text without breaks must look and measure as it does now.

TextOut converts the whole string to one QString and hands it to a single drawText call at one ascent below the origin. That overload of drawText takes a start point and does not break text into lines, which is documented Qt behaviour. A line feed inside the string is therefore just another character in one row, and whatever follows it continues to the right.

The measuring calls have the same limit. TextWidth returns the horizontalAdvance of the complete string, so two short lines are measured as one long one. TextHeight does not look at its argument at all: it returns the height of the font metrics, and its comment says so. A caller that passes text with a break gets a box that is too wide and too low.

All three calls have to change together. If only the drawing learned about breaks, a layout that reserves TextHeight for a label would have the second line run into whatever lies below it. If only the measuring changed, the reserved space would stay empty. So I want one place that decides what the lines are and where they sit, and I want TextOut, TextWidth and TextHeight to ask it.

I put that into a small file-local class, TextBlock, built from the text, the font and the device. It holds the split lines and the QFontMetrics for that device, and it offers Width, Height, Bounds and Draw. It needs no new members in QPainterCanvas and no change to the Canvas interface, because TextHeight already receives the text it needs.

The obvious alternative is the drawText overload that takes a rectangle and flags, with boundingRect for measuring. It does break at line feeds, but it also brings its own alignment and tab handling. I would then have to trust that its result for ordinary one-line text matches the present ascent-based placement to the pixel. Keeping the drawText call with a start point, once per line, makes the one-line case the same call with the same arguments.

Splitting happens after ToQString, so it works on characters rather than bytes. A line feed and a carriage return each count as a break, and a carriage return directly followed by a line feed counts as one. Without that rule, text with Windows line ends would show an empty row between every two lines.

A break at the very end needs a decision. I treat it as closing the last line, so "Load\n" is one line and its height stays what TextHeight returns today. A second break at the end does make an empty line, because somebody who writes two of them probably wants the space. Text that is empty, or that is only one break, still counts as one line, so TextHeight of an empty string remains the font height.

For the distance between lines I use lineSpacing, which is the font's height plus its leading. The block height is the top of the last line plus one height, so the leading appears between lines and not below the last one. With a single line the top is 0 and the result is exactly metrics.height(). One of the platform tests compares a text height with QFontMetrics height, and that equality has to survive for plain text.

Suppose a font has ascent 12, height 15 and line spacing 16, and "Load\nForce" has lines 24 and 30 pixels wide. Today the string is drawn once with its baseline at 12, TextHeight gives 15, and TextWidth is the advance of the entire string including the break character. With the block, "Load" has its baseline at 12 and "Force" at 28. TextWidth gives 30, the wider of the two lines, and TextHeight gives 16 + 15 = 31.

For "Load" alone with the same font, both versions draw at baseline 12, fill a background of 24 by 15, and report width 24 and height 15. The split returns the complete string as its only line, so horizontalAdvance and drawText see the same characters as before.

The background for a solid brush becomes one rectangle as wide as the widest line and as high as the block. Filling behind each line separately would leave a ragged right edge and, with a font that has leading, unpainted strips between the lines. One rectangle also means that no line's background can be painted over the line above it.

Rotation needs no special work. The painter is already translated to x, y and rotated before anything is filled or drawn, and the lines are placed in that turned coordinate system. With an angle of 900 the text reads upwards and the second line lies to the right of the first, as if the whole block had been turned about the top-left corner of its first line. The transform is still put back afterwards.

On cost, the width is computed only when it is asked for. TextOut with a clear brush therefore measures no advances, as today, and TextHeight counts lines without measuring them. TextHeight does now convert and scan its text, which is small work beside the font metrics it builds anyway. Draw skips empty lines, since there is nothing to paint in them.

A test should pin down that "a\nb", "a\rb" and "a\r\nb" give the same height, and that this height is one lineSpacing more than that of "a". It should check that "a\n" is as high as "a", and that the width of a two-line text equals that of its wider line. Drawing two lines into a bitmap with a clear brush should put ink below the first line's height, and a solid brush should colour the area to the right of the shorter line. One rotated case at 900 would confirm that the second line lands to the right of the first.

@@ -5,7 +5,8 @@
  * the next call reopens it with the clip put back. Pen and font are kept both as the program's
  * values and as ready Qt objects, converted once on each set. Shape calls honour the pen's NotXor
  * mode where the paint engine has raster operations, while text and pictures are always drawn
- * over. QtBitmap owns a white QImage with a canvas on it.
+ * over. Text may hold line breaks: its lines are drawn, measured and turned together as one
+ * left-aligned block. QtBitmap owns a white QImage with a canvas on it.
  */
 #include "qt/qpainter_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,66 @@
   return q;
 }
 
+// The lines of a text in order, without the characters that break them. There is always at least
+// one line, which is empty for an empty text.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines.append(text.mid(start, i - start));
+    // A carriage return followed by a line feed is one break, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // A break at the very end closes the last line and opens no new one: "a\n" is one line, while
+  // "a\n\n" is two, the second of them empty.
+  if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+  return lines;
+}
+
+// A text laid out as left-aligned lines, one below another, with the top-left corner of the first
+// line at (0, 0). Drawing and measuring both go through it, so they agree on where lines are.
+class TextBlock {
+ public:
+  // Metrics for the device, so sizes match what is drawn on it.
+  TextBlock(const std::string& text, const QFont& font, const QPaintDevice* device)
+      : lines_(SplitLines(ToQString(text))), metrics_(font, device) {}
+
+  // The width of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const QString& line : lines_) width = std::max(width, metrics_.horizontalAdvance(line));
+    return width;
+  }
+
+  // From the top of the first line to the bottom of the last. The font's leading counts between
+  // lines only, so a single line is exactly as high as the font.
+  int Height() const { return LineTop(lines_.size() - 1) + metrics_.height(); }
+
+  // The area behind the text.
+  QRect Bounds() const { return QRect(0, 0, Width(), Height()); }
+
+  // Draws with the painter's present font, pen and transform; the font must be the one that the
+  // block was made with.
+  void Draw(QPainter& painter) const {
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_.at(i);
+      // An empty line takes up its space but has nothing to paint.
+      if (line.isEmpty()) continue;
+      // The baseline sits one ascent below the top of the line.
+      painter.drawText(0, LineTop(i) + metrics_.ascent(), line);
+    }
+  }
+
+ private:
+  int LineTop(qsizetype index) const { return static_cast<int>(index) * metrics_.lineSpacing(); }
+
+  QStringList lines_;
+  QFontMetrics metrics_;
+};
+
 const QImage& Resource(const std::string& name) {
   // Each name is loaded once and kept for the program's life, including images that failed to
   // load; those stay null and DrawResource skips them.
@@ -254,35 +316,40 @@
   p->drawPolygon(polygon, Qt::OddEvenFill);
 }
 
+// Line breaks in the text start a new line below, at the same left edge.
 void QPainterCanvas::TextOut(int x, int y, const std::string& text) {
   QPainter* p = Ready();
   if (!p || text.empty()) return;
-  const QString s = ToQString(text);
-  // Metrics for this device, so widths match what is drawn on it.
-  const QFontMetrics metrics(qfont_, device_);
+  const TextBlock block(text, qfont_, device_);
   UseShapeMode(*p, false);
   const QTransform before = p->transform();
-  // The text turns about its top-left corner, counter-clockwise.
+  // All lines turn together about the top-left corner of the first, counter-clockwise.
   p->translate(x, y);
   // The angle is in tenths of a degree: 900 turns the text 90 degrees, counter-clockwise because
   // the rotation is negated.
   if (font_.angle != 0) p->rotate(-font_.angle / 10.0);
   if (brush_.style == BrushStyle::Solid)
-    p->fillRect(QRect(0, 0, metrics.horizontalAdvance(s), metrics.height()), ToQColor(brush_.colour));
+    // One rectangle behind the whole block, so shorter lines and the space between lines get the
+    // brush colour too.
+    p->fillRect(block.Bounds(), ToQColor(brush_.colour));
   p->setFont(qfont_);
   p->setPen(ToQColor(font_.colour));
-  // The baseline sits one ascent below y, so y is the top of the text.
-  p->drawText(0, metrics.ascent(), s);
+  // The block starts at the translated origin, so y is the top of the first line.
+  block.Draw(*p);
   // Restored so later calls are not moved or turned.
   p->setTransform(before);
 }
 
+// A text of several lines is as wide as its widest line.
 int QPainterCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(qfont_, device_).horizontalAdvance(ToQString(text));
-}
-
-// Every text gets the font's line height, whatever its content.
-int QPainterCanvas::TextHeight(const std::string& text) { return QFontMetrics(qfont_, device_).height(); }
+  return TextBlock(text, qfont_, device_).Width();
+}
+
+// One line, even an empty one, gets the font's height whatever its content; each further line adds
+// the font's line spacing.
+int QPainterCanvas::TextHeight(const std::string& text) {
+  return TextBlock(text, qfont_, device_).Height();
+}
 
 void QPainterCanvas::SetClip(const Rect& rect) {
   const Rect r = Normalised(rect);
